A check that fails inside one of this test's helpers ends only the helper. The test is marked failed but carries on with a count or document that was never stored, or with period figures already known to disagree, so the first real failure is buried under later ones. The reported line is also inside the helper, which does not say which document, product or period was at fault. A failed document save, count or period comparison should end the test at that step. A failed save, stocktake update or comparison should also report its reason. No existing check may become weaker.

The root of the problem is how Qt Test ends a test. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then execute a plain `return`. In a test slot that return ends the test, but in a helper it ends only the helper. Three helpers here contain such checks: `Shop::count`, the `saved` lambda in the two-period test, and `checkPeriod`. The comments on `count` and on the lambda even say that the caller carries on.

The recount test shows the effect. The shop has 120 pieces of P1 on the books and the test counts 118. Suppose `SaveCheckedCount` answers false. Today the QVERIFY inside `count` records a failure whose line is the one in `count`, and the test goes straight on to `applyCounts`. With no count stored there is probably nothing to book, so `movements` is 0 where 1 is expected, and a second failure appears. That second failure reads like a fault in the stocktake update, although the update did nothing wrong.

The two-period test suffers more, because it has six document saves, four counts and two period comparisons in a row. If the supplier return of 3 pieces of P2 is refused, P2 in store 001 stands at 42 in the second stocktake instead of the 39 worked out in the comment. The count of 41 then books a loss of 1 rather than a gain of 2. Everything after the refused return works on a different shop from the one the hand-worked numbers describe.

The location is the other half of the problem. All six saves go through one lambda, so each of them reports the same line. `checkPeriod` runs once per period and loops over products, but a failing QCOMPARE in it names neither the period nor the product. Whoever reads the log has to work out which call it was.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every helper call and return. That stops the test, but it needs an extra statement at each call, which is easy to forget, and the reported line still lies inside the helper. A macro wrapping the call would have the same location problem. I prefer helpers that contain no checks and hand back a result, with the check written in the test slot, where its `return` does what it should and its line identifies the step.

For `count` this is simple: it returns the bool of `SaveCheckedCount`, and each call becomes a QVERIFY. With 118 refused, the recount test now stops at that QVERIFY with one failure, and `applyCounts` does not run. When the count is stored, the result is 1 movement and a stock of 118, as before.

A helper that returns its verdict brings a new risk: a caller can drop the value, and then a failure would not be recorded at all. That would be worse than today. I therefore mark `count` and `checkPeriod` `[[nodiscard]]`, so that the compiler warns about a bare call.

For the documents I drop the lambda and keep each result in a local `doc`, followed by a QVERIFY2 on `doc.saved()`. The message comes from a small function, `failureText`. It joins `error` and `shortage` as the lambda does, but puts the numeric status and the refused line first. A save that ends as `NoNumber` may well leave both texts empty, and today the message would then be empty too. Under the new code it starts with "status 2, line -1: ", which at least tells the kinds of failure apart.

`checkPeriod` needs more thought, since it makes several comparisons per product. It could return a bool, but then the two values that QCOMPARE prints would be lost. Returning a QStringList and comparing it with an empty one is how `shop::stockMismatches` is used, but QCOMPARE may report only the differing sizes of two lists and not their contents. So it returns one QString with a line per disagreement, and the test passes that to QVERIFY2. If the summary gives P1 a `StoreCount` of 88 and the kept balance is 86, today's output is 88 against 86 without a product. The new message is "P1 StoreCount: 88 instead of 86".

The comparisons must stay exactly as strict as they are. For finite doubles QCOMPARE applies the same relative test as `qFuzzyCompare`, so I use that function for the quantities. It accepts 0 against 0 and leaves no slack when only one side is zero, which is also how the present check behaves. Amounts remain `Money` and are compared with `!=`, which is exact, and they are printed with four decimals so that a difference of one ten-thousandth is visible.

All the present comparisons remain: both sums, both kept balances, the presence of a row for each product, and the kept quantity against the stock on hand. One difference is that the function no longer stops at its first disagreement. Going on is harmless here, because it only reads, and a list of every wrong product is more useful than the first one. A product without a summary row is reported and its kept quantity is still compared with the stock.

A few checks already stand in the test slots but hide the reason for a failure. The second period's stocktake is checked only for `ok`, although `UpdateResult` carries an `error`. The first update in the recount test reads `movements` without looking at `ok`, so a failed update shows up as a wrong number of movements. The third update there checks `ok` without its text. I give all three the error text, in the same form that the recount's second update already has.

The shortage test has the same gap. Its preparing transfer is checked without any message. In the unmanaged case the message is `r.error` alone, yet the failure to expect there is a refusal for want of stock, whose readable text is in `r.shortage`. Both now use `failureText`. The conditions themselves stay the same: the transfer must be saved, and unmanaged stock must still end at −4.

No expected figure changes, so with a correct program every row should pass as it does today. What deserves a check is the failing path. Giving one count an unknown store, or making one transfer larger than the stock, should produce a single failure at the line of that step. I do not add a permanent case for it, since a test that has to fail would need its own expected-failure handling and would say nothing about the stock figures.

@@ -119,11 +119,11 @@
                                         {end.toString(Qt::ISODate), product}));
     }
 
-    // The data module takes the quantity first, unlike this helper. A failed QVERIFY returns only
-    // from here: the test is marked failed, yet its caller carries on.
-    void count(const QString &product, const QString &store, double quantity)
-    {
-        QVERIFY(dm.SaveCheckedCount(quantity, product, store));
+    // The data module takes the quantity first, unlike this helper. False when the count was not
+    // saved: a QVERIFY in here would return only from here, so the test has to make the check.
+    [[nodiscard]] bool count(const QString &product, const QString &store, double quantity)
+    {
+        return dm.SaveCheckedCount(quantity, product, store);
     }
 
     // Declaration order matters: members are built from top to bottom and destroyed in reverse, so
@@ -148,9 +148,27 @@
 
 // The summary of the period and its kept balances against what the shop holds, product by product:
 // every row adds up (opening + in − sales − returns − losses = closing, in quantity and money), its
-// closing is the kept balance and the stock on hand.
-void checkPeriod(Shop &s, const QDate &begin, const QDate &end, const QStringList &products)
-{
+// closing is the kept balance and the stock on hand. Returns the figures that disagree, one to a
+// line with the product and both values; the text is empty when all of them agree. A check made in
+// here would end only this function, so the test has to check the text itself.
+[[nodiscard]] QString checkPeriod(Shop &s, const QDate &begin, const QDate &end, const QStringList &products)
+{
+    QStringList wrong;
+    const auto differs = [&](const QString &product, const char *figure, const QString &actual, const QString &expected) {
+        wrong << QStringLiteral("%1 %2: %3 instead of %4").arg(product, QString::fromLatin1(figure), actual, expected);
+    };
+    // The comparison QCOMPARE makes for doubles: a relative tolerance, which leaves no slack around
+    // zero. The tests use whole quantities, so the sums below come out exact.
+    const auto compareCount = [&](const QString &product, const char *figure, double actual, double expected) {
+        if (!qFuzzyCompare(actual, expected))
+            differs(product, figure, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+    };
+    // Four decimals are all that Money holds, so two different amounts never print alike.
+    const auto compareMoney = [&](const QString &product, const char *figure, Money actual, Money expected) {
+        if (actual != expected)
+            differs(product, figure, actual.toString(4), expected.toString(4));
+    };
+
     // The period must be closed before this is called, because the kept balances compared below
     // are read from the close's results.
     const procs::ResultRows rows = procs::spSelYZJZ(*s.db, begin, end);
@@ -162,19 +180,28 @@
         seen << p;
         const auto n = [&](const char *c) { return rows.value(r, QString::fromLatin1(c)).toDouble(); };
         const auto m = [&](const char *c) { return Money::fromDb(rows.value(r, QString::fromLatin1(c))); };
-        // QCOMPARE gives doubles a relative tolerance, which leaves no slack around zero. The
-        // tests use whole quantities, so these sums come out exact.
-        QCOMPARE(n("BalaCount") + n("inCount") - n("SaleCount") - n("RetuCount") - n("BsCount"), n("StoreCount"));
-        QCOMPARE(m("BalaMoney") + m("inMoney") - m("SaleMoney") - m("RetuMoney") - m("BsMoney"), m("StoreMoney"));
-        QCOMPARE(n("StoreCount"), s.kept(end, p));
-        QCOMPARE(m("StoreMoney"), s.keptMoney(end, p));
+        compareCount(p, "summed count",
+                     n("BalaCount") + n("inCount") - n("SaleCount") - n("RetuCount") - n("BsCount"), n("StoreCount"));
+        compareMoney(p, "summed money",
+                     m("BalaMoney") + m("inMoney") - m("SaleMoney") - m("RetuMoney") - m("BsMoney"), m("StoreMoney"));
+        compareCount(p, "StoreCount", n("StoreCount"), s.kept(end, p));
+        compareMoney(p, "StoreMoney", m("StoreMoney"), s.keptMoney(end, p));
     }
     // onHand reads the stock as it is now, so the comparison holds only while nothing has been
     // recorded after the period being checked.
     for (const QString &p : products) {
-        QVERIFY2(seen.contains(p), qPrintable(p));
-        QCOMPARE(s.kept(end, p), s.onHand(p));
-    }
+        if (!seen.contains(p))
+            wrong << QStringLiteral("%1: no row in the summary").arg(p);
+        compareCount(p, "kept count against the stock on hand", s.kept(end, p), s.onHand(p));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// Why a document was not saved, for the message of the check in the test. The error and the shortage
+// are joined, so whichever is filled gets printed; the status comes first because both may be empty.
+QString failureText(const stock::SaveResult &r)
+{
+    return QStringLiteral("status %1, line %2: ").arg(int(r.status)).arg(r.refusedLine) + r.error + r.shortage;
 }
 
 } // namespace
@@ -247,27 +274,34 @@
     const QString x1 = shop::sell(db, s.dm, QStringLiteral("C01"),
                                   {{QStringLiteral("P1"), 10, QStringLiteral("3.00")}, {QStringLiteral("P2"), 5, QStringLiteral("6.00")}})
                            .saleNo;
-    // The failure text joins the error and the shortage message, so whichever is filled gets
-    // printed. A failure leaves only the lambda, not the test.
-    const auto saved = [](const stock::SaveResult &r) { QVERIFY2(r.saved(), qPrintable(r.error + r.shortage)); };
-    saved(stock::saveCustomerReturn(db, s.dm, kOp, {returnLine(QStringLiteral("P1"), 2, "3.00", j1, x1, QStringLiteral("C01"))}));
-    saved(stock::saveSupplierReturn(db, s.dm, kOp, {returnLine(QStringLiteral("P2"), 3, "4.00", j1, QString(), QStringLiteral("S01"))}));
-    saved(stock::saveLoss(db, s.dm, kOp,
+    // Each document is checked here and not in a helper, so the first one that is not saved ends
+    // the test at its own line; the figures further down hold only with all of them booked.
+    stock::SaveResult doc = stock::saveCustomerReturn(
+        db, s.dm, kOp, {returnLine(QStringLiteral("P1"), 2, "3.00", j1, x1, QStringLiteral("C01"))});
+    QVERIFY2(doc.saved(), qPrintable(failureText(doc)));
+    doc = stock::saveSupplierReturn(db, s.dm, kOp,
+                                    {returnLine(QStringLiteral("P2"), 3, "4.00", j1, QString(), QStringLiteral("S01"))});
+    QVERIFY2(doc.saved(), qPrintable(failureText(doc)));
+    doc = stock::saveLoss(db, s.dm, kOp,
                           {{QStringLiteral("P1"), QStringLiteral("名称P1"), QStringLiteral("个"), *Money::parse(u"1.50"), 4,
-                            *Money::parse(u"6.00"), j1, QStringLiteral("001")}}));
+                            *Money::parse(u"6.00"), j1, QStringLiteral("001")}});
+    QVERIFY2(doc.saved(), qPrintable(failureText(doc)));
     // The receiving store comes before the giving one: 20 pieces go from 001 to 002.
-    saved(stock::saveTransfer(db, s.dm, kOp,
+    doc = stock::saveTransfer(db, s.dm, kOp,
                               {{QStringLiteral("P1"), QStringLiteral("名称P1"), QStringLiteral("个"), 20, QStringLiteral("002"),
-                                QStringLiteral("001")}}));
-    saved(stock::saveDisplayOut(db, s.dm, kOp, {{QStringLiteral("P2"), QStringLiteral("名称P2"), 5, QStringLiteral("001")}}));
-    saved(stock::saveShelfReturn(db, s.dm, kOp, {{QStringLiteral("P2"), QStringLiteral("名称P2"), 2, QStringLiteral("001")}}));
+                                QStringLiteral("001")}});
+    QVERIFY2(doc.saved(), qPrintable(failureText(doc)));
+    doc = stock::saveDisplayOut(db, s.dm, kOp, {{QStringLiteral("P2"), QStringLiteral("名称P2"), 5, QStringLiteral("001")}});
+    QVERIFY2(doc.saved(), qPrintable(failureText(doc)));
+    doc = stock::saveShelfReturn(db, s.dm, kOp, {{QStringLiteral("P2"), QStringLiteral("名称P2"), 2, QStringLiteral("001")}});
+    QVERIFY2(doc.saved(), qPrintable(failureText(doc)));
     // Stocktake: P1 in 001 holds 100 − 10 + 2 − 4 − 20 = 68 and is counted 66; P3 in 002 is counted 43 of 40.
     procs::spInitCheckedData(db, iso("2026-09-26"), iso("2026-10-25"));
     // The figure is 68 and not 88, so the helper called without a store leaves out the 20 pieces
     // in 002.
     QCOMPARE(shop::stock(db, QStringLiteral("P1")), 68.0);
-    s.count(QStringLiteral("P1"), QStringLiteral("001"), 66);
-    s.count(QStringLiteral("P3"), QStringLiteral("002"), 43);
+    QVERIFY(s.count(QStringLiteral("P1"), QStringLiteral("001"), 66));
+    QVERIFY(s.count(QStringLiteral("P3"), QStringLiteral("002"), 43));
     // Two counts differ from the books, P1 by −2 and P3 by +3, hence two movements.
     const stocktake::UpdateResult u1 = stocktake::applyCounts(db, kOp);
     QVERIFY2(u1.ok, qPrintable(u1.error));
@@ -276,7 +310,9 @@
     // too, and before the close, which works on the dates of the period.
     s.backdate(QDateTime(iso("2026-10-10"), QTime(12, 0)));
     procs::spMonthJZ(db, iso("2026-09-26"), iso("2026-10-25"), kOp);
-    checkPeriod(s, iso("2026-09-26"), iso("2026-10-25"), products);
+    // The second period opens with the balances of this one, so a disagreement here ends the test.
+    const QString firstWrong = checkPeriod(s, iso("2026-09-26"), iso("2026-10-25"), products);
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
     // Across both stores this is 100 received − 10 sold + 2 returned − 4 lost − 2 missing in the
     // stocktake; the transfer cancels out.
     QCOMPARE(s.kept(iso("2026-10-25"), QStringLiteral("P1")), 86.0); // 66 in 001, 20 in 002
@@ -287,14 +323,16 @@
     shop::sell(db, s.dm, QStringLiteral("C02"),
                {{QStringLiteral("P1"), 5, QStringLiteral("3.00")}, {QStringLiteral("P3"), 10, QStringLiteral("1.00"), QStringLiteral("002")}});
     procs::spInitCheckedData(db, iso("2026-10-26"), iso("2026-11-25"));
-    s.count(QStringLiteral("P1"), QStringLiteral("002"), 19); // of 20
-    s.count(QStringLiteral("P2"), QStringLiteral("001"), 41); // of 50 − 5 − 3 − 5 + 2 = 39
-    QVERIFY(stocktake::applyCounts(db, kOp).ok);
+    QVERIFY(s.count(QStringLiteral("P1"), QStringLiteral("002"), 19)); // of 20
+    QVERIFY(s.count(QStringLiteral("P2"), QStringLiteral("001"), 41)); // of 50 − 5 − 3 − 5 + 2 = 39
+    const stocktake::UpdateResult u2 = stocktake::applyCounts(db, kOp);
+    QVERIFY2(u2.ok, qPrintable(u2.error));
     s.backdate(QDateTime(iso("2026-11-10"), QTime(12, 0)));
     procs::spMonthJZ(db, iso("2026-10-26"), iso("2026-11-25"), kOp);
     // P1 opens at 86, takes in 30, sells 5 and loses 1 in the stocktake, closing at 110: 91 in 001
     // and 19 in 002. P3 goes from 43 to 33.
-    checkPeriod(s, iso("2026-10-26"), iso("2026-11-25"), products);
+    const QString secondWrong = checkPeriod(s, iso("2026-10-26"), iso("2026-11-25"), products);
+    QVERIFY2(secondWrong.isEmpty(), qPrintable(secondWrong));
     QCOMPARE(s.kept(iso("2026-11-25"), QStringLiteral("P2")), 41.0 + 3.0); // 3 still out on display
 
     // The stocktake's differences stand in the losses column: a net loss adds, a net gain lowers it.
@@ -322,13 +360,15 @@
     shop::receive(db, QStringLiteral("S01"), {{QStringLiteral("P1"), 120, QStringLiteral("1.50")}});
     const procs::StockPeriod period = procs::currentPeriod(db);
     procs::spInitCheckedData(db, period.begin, period.end);
-    s.count(QStringLiteral("P1"), QStringLiteral("001"), 118);
+    QVERIFY(s.count(QStringLiteral("P1"), QStringLiteral("001"), 118));
     // The books say 120 and the count 118, so a single loss of 2 is booked.
-    QCOMPARE(stocktake::applyCounts(db, kOp).movements, 1);
+    const stocktake::UpdateResult first = stocktake::applyCounts(db, kOp);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.movements, 1);
     QCOMPARE(shop::stock(db, QStringLiteral("P1")), 118.0);
 
     shop::sell(db, s.dm, QStringLiteral("C01"), {{QStringLiteral("P1"), 10, QStringLiteral("3.00")}});
-    s.count(QStringLiteral("P1"), QStringLiteral("001"), 105); // recounted: 3 fewer than the 108 on the books
+    QVERIFY(s.count(QStringLiteral("P1"), QStringLiteral("001"), 105)); // recounted: 3 fewer than the 108 on the books
     const stocktake::UpdateResult again = stocktake::applyCounts(db, kOp);
     QVERIFY2(again.ok, qPrintable(again.error));
     QCOMPARE(again.movements, 1);
@@ -342,7 +382,7 @@
     // The count of 105 is still on record, but it has been booked already and must not be booked
     // twice.
     const stocktake::UpdateResult third = stocktake::applyCounts(db, kOp);
-    QVERIFY(third.ok);
+    QVERIFY2(third.ok, qPrintable(third.error));
     QCOMPARE(third.movements, 0);
     QCOMPARE(shop::stock(db, QStringLiteral("P1")), 105.0);
     QCOMPARE(shop::stockMismatches(db), QStringList());
@@ -473,10 +513,11 @@
     const QString j = shop::receive(db, QStringLiteral("S01"), {{QStringLiteral("P1"), 10, QStringLiteral("1.50")}});
     // The shop still owns 10, but only 4 are in 001. Taking 8 would fit the total, so a refusal
     // shows that the shortage is judged by store.
-    QVERIFY(stock::saveTransfer(db, s.dm, kOp,
-                                {{QStringLiteral("P1"), QStringLiteral("名称P1"), QStringLiteral("个"), 6, QStringLiteral("002"),
-                                  QStringLiteral("001")}})
-                .saved());
+    const stock::SaveResult moved =
+        stock::saveTransfer(db, s.dm, kOp,
+                            {{QStringLiteral("P1"), QStringLiteral("名称P1"), QStringLiteral("个"), 6, QStringLiteral("002"),
+                              QStringLiteral("001")}});
+    QVERIFY2(moved.saved(), qPrintable(failureText(moved)));
     // Set after the preparing transfer, so the switch affects only the document under test: -1
     // turns stock management on and 0 turns it off.
     db.exec(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = ? WHERE VRNAME = 'isCheckStore'"),
@@ -498,7 +539,8 @@
         r = stock::saveSupplierReturn(db, s.dm, kOp, {returnLine(QStringLiteral("P1"), 8, "1.50", j, QString(), QStringLiteral("S01"))});
     // Unmanaged stock may go below zero: 4 − 8 = −4.
     if (!managed) {
-        QVERIFY2(r.saved(), qPrintable(r.error));
+        // The likely failure here is a refusal for want of stock, so its text has to be printed too.
+        QVERIFY2(r.saved(), qPrintable(failureText(r)));
         QCOMPARE(shop::stock(db, QStringLiteral("P1")), -4.0);
         return;
     }
